The geometry helper tests are meant to catch a changed zero sign, but they do not pin several cases where a negative zero is the correct result. For Normalize, CrossProd and CrossProd3, such a zero can sit beside nonzero components when the length is finite and nonzero. For Midpoint, it can come from negative-zero bounds or from halving the smallest negative double. A rewrite could turn these into positive zeros and go unnoticed. Please cover these cases, along with matching ones that must stay +0.0, without changing the existing checks.

These checks compare results strictly enough to separate the two zeros. I infer that from the check for an infinite length, which writes -0.0 between two 0.0 entries and would make little sense if the signs were ignored. That check covers a zero produced by dividing by infinity. The more ordinary case is a finite, nonzero length with a zero component beside the others, and it deserves its own expectation. The neighbouring checks for CrossProd and CrossProd3 end in an all-zero vector, where the sign is always positive, or in a unit normal whose zeros are all +0.0, so they say nothing about a negative zero inside a real unit normal.

The contract in the header settles what to expect. A normalised vector is each double component divided by the float length, only a length of exactly zero gives three positive zeros, and Midpoint is the half sum unless the sum overflows. Under IEEE rules, a negative zero divided by a positive length stays negative, so -0.0 is the right answer for these inputs and not an accident that the tests should tolerate.

For Normalize I use two vectors. The input {-0.0, 3, 0.0} has length 3 and must become {-0.0, 1.0, 0.0}, which checks both signs in one result. The second input is {-1e-300, 0x1p100, -0.0}. The square of its first component underflows to zero, so the length is exactly 2^100, which a float holds without rounding. The first quotient is about -7.9e-331, less than half the smallest positive double, so it rounds to -0.0. A power of two keeps the middle component at exactly 1.0, and the expectation needs no arithmetic of its own.

For CrossProd I want small integers with an easy length. With a = {1, -1, 0} and b = {-1, 2, 0}, the x component is -1 * 0 - 0 * 2, which is -0.0 minus +0.0 and therefore -0.0. The y component is 0 * -1 - 1 * 0, which is -0.0 for the same reason, and z is 2 - 1. The length is 1, so the expected vector is {-0.0, -0.0, 1}. With the arguments swapped, x and y each become +0.0 minus -0.0, which is +0.0, and the result is {0, 0, -1}. Checking both orders matters, because a test with only negative zeros would also accept code that forced every zero negative.

CrossProd3 takes points, so its signs also depend on the edge subtraction. I put the triangle in the plane z = 5, with corners {2, 0, 5}, {1, 1, 5} and {0, 3, 5}. The edges from the middle corner are then the same two vectors as in the CrossProd case, and 5 - 5 gives +0.0 for both z differences. The normal is {-0.0, -0.0, 1}, and exchanging the outer corners gives {0, 0, -1}. This corner order follows the header's (p0 - p1) x (p2 - p1), so the edges must not be taken from another corner in the expectation.

Midpoint already has a table of bounds and expected values, so more rows suit it better than a separate test. Two negative zeros must give -0.0, while zeros of opposite sign must give +0.0 in either order. The smallest negative double with 0 has a half sum exactly between -0.0 and that double, and rounding to even gives -0.0. The mirrored positive row gives +0.0.

These rows also tell plausible rewrites apart. The form lo + (hi - lo) * 0.5 turns two negative zeros into +0.0. Halving each bound first for ordinary values gives -0.0 + 0, which is +0.0, for the smallest negative double and 0. Either form would look harmless in review, and either would fail here.

I considered relaxing the rule instead and treating both zeros as equal in these places, but that would contradict the neighbouring infinite-length expectation. I also leave every existing check as it stands. Each new expectation follows from the header's formulas and IEEE arithmetic, so the helpers themselves should need no change. What remains to be confirmed is that the build does not use a floating-point mode that ignores signed zeros, which the existing -0.0 expectation makes unlikely.

@@ -119,6 +119,20 @@
   ExpectVector({0.0, -0.0, 0.0}, v);
 }
 
+// Only a zero length forces +0.0. With any other finite length a zero is divided like every other
+// component and keeps its sign.
+TEST(Normalize, FiniteFloatLengthKeepsTheSignOfZeros) {
+  double v[3] = {-0.0, 3, 0.0};
+  Normalize(v);
+  ExpectVector({-0.0, 1.0, 0.0}, v);
+
+  // The length is exactly 2^100. The first quotient, about -7.9e-331, is less than half the
+  // smallest positive double and rounds to a zero that is still negative.
+  double w[3] = {-1e-300, 0x1p100, -0.0};
+  Normalize(w);
+  ExpectVector({-0.0, 1.0, -0.0}, w);
+}
+
 TEST(Normalize, NaNAnywhereMakesAllComponentsNaN) {
   for (int i = 0; i < 3; ++i) {
     double v[3] = {1, 2, 3};
@@ -153,6 +167,18 @@
   double out[3] = {7, 7, 7};
   CrossProd(a, b, out);
   ExpectVector({0, 0, 0}, out);
+}
+
+TEST(CrossProd, ZeroComponentsKeepTheirSign) {
+  double a[3] = {1, -1, 0};
+  double b[3] = {-1, 2, 0};
+  double out[3];
+  // x is -1 * 0 - 0 * 2 and y is 0 * -1 - 1 * 0: both are -0.0 minus +0.0, which is -0.0.
+  CrossProd(a, b, out);
+  ExpectVector({-0.0, -0.0, 1}, out);
+  // Swapped, both are +0.0 minus -0.0, which is +0.0.
+  CrossProd(b, a, out);
+  ExpectVector({0, 0, -1}, out);
 }
 
 TEST(CrossProd, ResultIsUnitToSinglePrecisionOnly) {
@@ -199,6 +225,19 @@
   double t2[3] = {0, 1e-30, 0};
   CrossProd3(t0, t1, t2, out);
   ExpectVector({0, 0, 0}, out);
+}
+
+TEST(CrossProd3, ZeroComponentsKeepTheirSign) {
+  // A triangle in the plane z = 5. Its edges from p1 are (1, -1, 0) and (-1, 2, 0), so the zeros
+  // of the normal get their signs from the products and not from the subtraction.
+  double p0[3] = {2, 0, 5};
+  double p1[3] = {1, 1, 5};
+  double p2[3] = {0, 3, 5};
+  double out[3];
+  CrossProd3(p0, p1, p2, out);
+  ExpectVector({-0.0, -0.0, 1}, out);
+  CrossProd3(p2, p1, p0, out);
+  ExpectVector({0, 0, -1}, out);
 }
 
 TEST(CrossProd3, ReadsAllPointsBeforeWriting) {
@@ -370,6 +409,13 @@
       {0, 2 * std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::denorm_min()},
       {DBL_MAX, DBL_MAX, DBL_MAX},
       {-DBL_MAX, -DBL_MAX, -DBL_MAX},
+      // Only two negative zeros add up to -0.0.
+      {-0.0, -0.0, -0.0},
+      {-0.0, 0.0, 0.0},
+      {0.0, -0.0, 0.0},
+      // Half the smallest double is a tie that rounds to zero, with the sign of the sum.
+      {-std::numeric_limits<double>::denorm_min(), 0, -0.0},
+      {0, std::numeric_limits<double>::denorm_min(), 0.0},
   };
   for (const Case& c : cases) {
     // The temporary string lives until the end of this full expression, so the pointer from
